Joining secret pieces hands a lone piece over untouched, but as soon as empty pieces accompany it, its bytes are copied into a fresh block. When exactly one piece holds bytes, hand that piece's buffer over as well, so the secret is not needlessly duplicated in memory.

join_secret_pieces has a shortcut that tests pieces.size() == 1, so it looks at how many pieces there are, not at how many hold bytes. A vector with pieces of 0, 5 and 0 bytes misses it. The function then sums the sizes and gathers the bytes in a new block, out, although the 5-byte piece already is the complete result. For a moment those 5 secret bytes exist twice, and an allocation is spent on them. Empty pieces are probably common where a value is collected in chunks.

I want the choice to rest on the pieces that hold bytes. A small helper, sole_filled_piece, walks the vector, skips empty pieces, and returns null as soon as it finds a second filled one. When it finds exactly one, join_secret_pieces moves that buffer out and clears the vector. Erasing the empty pieces first and reusing the size test would also work, but it shifts buffers around for no gain. The existing size test stays, so a vector of one piece takes the same path as now, even if that piece is empty.

With sizes 0, 5 and 0, the result is now a new block of 5 bytes; afterwards it is the block the middle piece already owned. Sizes 3 and 5 still give one new block of 8, because the helper returns null for two filled pieces. If several pieces are all empty, the helper also returns null and the present path runs. An empty piece can still own a block, so the vector is cleared before returning, and the SecretBytes destructor wipes and frees such blocks.

One difference is noticeable to a caller: the returned buffer keeps the capacity of the piece. A piece of length 5 and capacity 16 comes back with capacity 16 instead of 5, as already happens for a lone piece. A test should compare data() of the filled piece before the join with data() of the result, for a filled piece in first, middle and last position, and check that two filled pieces still join in order.

@@ -31,6 +31,20 @@
     ::operator delete(block);
 }
 
+// The one piece that holds bytes, or null when none or several do.
+SecretBytes* sole_filled_piece(std::vector<SecretBytes>& pieces)
+{
+    SecretBytes* found = nullptr;
+    for (SecretBytes& piece : pieces) {
+        if (piece.empty())
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &piece;
+    }
+    return found;
+}
+
 }  // namespace
 
 void secure_wipe(void* data, std::size_t n)
@@ -44,6 +58,13 @@
 {
     if (pieces.size() == 1)
         return std::move(pieces.front());
+    // Of pieces of 0, 5 and 0 bytes, the block of 5 is handed over without a copy.
+    if (SecretBytes* filled = sole_filled_piece(pieces)) {
+        SecretBytes whole = std::move(*filled);
+        // An empty piece may still own a block, which is wiped and freed here.
+        pieces.clear();
+        return whole;
+    }
     // Summed first so that out never has to grow: pieces of 3 and 5 bytes give one block of 8.
     std::size_t total = 0;
     for (const SecretBytes& piece : pieces)
